In the writing drill, a pen that briefly touches the box beside a finished kanji leaves a tiny extra stroke, and that stroke is graded together with the handwriting. A pupil who wrote the kanji correctly can lose a try for it. Please have the drill overlook such stray taps, both when writing from memory and when tracing. The drill should do so only when the hand-in has more strokes than the kanji and enough remain without the taps. A short dot that belongs to the kanji must still count, and hand-ins without surplus strokes should be graded as today.

`handIn` looks up the model for the current box and passes the pupil's strokes on exactly as they arrive, either to `firstTries` or to `trace`. Nothing on that path asks whether a stroke was meant as writing. If the pen rests on the box for a moment while the pupil reaches for 「できた」, that contact counts as one more stroke, equal to the ones that form the kanji.

That is costly because a box allows few attempts: `kTriesBeforeModel` is 2, and so is `kMaxFailedTraces`. The grader also normalises the ink to the model before it compares anything, so a speck far from the kanji probably shifts the whole shape as well as adding a stroke. How much the grader tolerates by itself still has to be checked, but the drill should not depend on that tolerance for a mark nobody intended.

I put the cleaning in `handIn`, before the choice between the two paths. Tries from memory and traces then follow the same rule, and `firstTries` and `trace` keep their signatures. Doing it inside each of them would duplicate the call. Doing it in the grader would also affect the checking tool, which presumably wants a verdict on the ink exactly as given. The drill already holds everything the decision needs: the model, the strokes and the box size.

A tap needs a definition that works in any box size, because the pupil's box need not match the table's 109 units. I call a stroke a tap when no point lies further from its first point than 0.02 of the box side, measured with `manhattanLength`. In a box of 200 that reach is 4. A stroke with a single point always qualifies, and so does a stroke with no points, since `std::all_of` is true for an empty range and never evaluates `front()` there.

The real danger is discarding something the pupil meant. Many kanji contain short dots, and a hurried child may write one as a mere touch. Size alone therefore cannot decide, and the stroke count has to take part. If the hand-in has no more strokes than the model, it is returned unchanged. If it has more, the taps are left out, but only when the remainder still has at least as many strokes as the model. Otherwise I cannot tell the stray tap from the intended dot, and the full ink goes to the grader as it does now.

Take a model of three strokes and a box of 200. The pupil draws three long strokes and then touches the corner once. At present `firstTries` receives four strokes. With the new rule the one-point stroke is a tap, three strokes remain, and those three are graded. Now take two long strokes and one touch for the same model: three strokes are not more than three, so all of them are graded, as at present. With two long strokes and two touches, only two strokes would remain, which is fewer than three, so all four are still graded.

Hints are not disturbed by the shorter list. The stroke that a grade names is counted in school order and flashes from the model, so it is not an index into the pupil's ink. The view is not told about the ignored tap either: when the box is accepted its ink stays, speck included, which seems acceptable. A box holding nothing but taps also goes to the grader whole, because no strokes would remain and the model has some.

Tests should pin down that a correct kanji with one added single-point stroke is accepted at the first try and leaves no missed bit in the record, and that the same ink is accepted while tracing. A further case should add a full-length extra stroke and expect the same outcome as before, since only taps are overlooked. It is also worth running one case in a box size other than 109, so that the reach is seen to scale. The comment at the top of the file describes what `handIn` does with the strokes, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Runs one writing drill over a list of four-kanji idioms, moving box by box through each idiom's
- * kanji and telling the WritingView what to show. handIn sends each box's strokes to firstTries
- * while fewer than kTriesBeforeModel tries have failed, and to trace afterwards. nextBox resets
+ * kanji and telling the WritingView what to show. handIn leaves stray pen taps out of each box's
+ * strokes (withoutStrayTaps) and sends the rest to firstTries while fewer than kTriesBeforeModel
+ * tries have failed, and to trace afterwards. nextBox resets
  * the per-box counters and, after the fourth box, records the idiom with StudyRecorder and moves
  * to the next question or the finish. Every kanji that fails a first try sets one bit in
  * m_missedKanji; answeredSummary reads those bits back into the finish texts.
@@ -12,6 +13,7 @@
 #include "review/reviewtexts.h"
 #include "writing/writinggrader.h"
 
+#include <QPointF>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 // on the box.
 constexpr int kTriesBeforeModel = 2;
 constexpr int kMaxFailedTraces = 2;
+// How far a tap may stray from its first point, as a share of the box side: 4 in a box of 200.
+constexpr double kTapReach = 0.02;
+
+// The pen only touched the box: no point lies further than reach from the first one. A stroke
+// without points is a tap too.
+bool isTap(const Stroke& stroke, double reach)
+{
+    return std::all_of(stroke.cbegin(), stroke.cend(), [&](const QPointF& point) {
+        return (point - stroke.front()).manhattanLength() <= reach;
+    });
+}
+
+// The strokes to grade: written without its taps when it has more strokes than the model. A
+// short dot of the kanji may itself be written as a tap, so when too few strokes would be left,
+// everything written is graded.
+Strokes withoutStrayTaps(const Strokes& written, const Strokes& model, double boxSize)
+{
+    if (written.size() <= model.size())
+        return written;
+    const double reach = boxSize * kTapReach;
+    Strokes drawn;
+    for (const Stroke& stroke : written) {
+        if (!isTap(stroke, reach))
+            drawn.push_back(stroke);
+    }
+    if (drawn.size() < model.size())
+        return written;
+    return drawn;
+}
 
 } // namespace
 
@@ -69,12 +100,14 @@
     // start removed idioms whose kanji the table cannot draw, which is why this pointer is
     // dereferenced without a check.
     const Strokes& model = *m_strokes.strokes(m_kanji[m_box]);
+    // A pen resting on the box beside the kanji must not cost a try, from memory or tracing.
+    const Strokes drawn = withoutStrayTaps(strokes, model, boxSize);
     // Two failed tries switch the box to tracing: on the third hand-in it is graded against the
     // model on show.
     if (m_failedTries < kTriesBeforeModel)
-        firstTries(model, strokes, boxSize);
+        firstTries(model, drawn, boxSize);
     else
-        trace(model, strokes, boxSize);
+        trace(model, drawn, boxSize);
 }
 
 void WritingDrill::firstTries(const Strokes& model, const Strokes& strokes, double boxSize)
